A language tag with a script but no region we know, such as zh-Hant or sr-Latn, gets the language's default identifier even when that stands for another script. Traditional Chinese thus counts as zh-CN. Such a tag should get an identifier of its own script wherever we have one.

`LangIDFromLanguageTag` uses the script only to drop it. After the exact match fails, it rebuilds the tag from language and rest, and if that finds nothing, `FindDefault` gets the language alone. For "zh-Hant" the rest is empty, so the rebuilt tag is not even tried, and the default row zh-CN gives 0x0804, which is Simplified Chinese. "zh-Hant-XX" ends at the same identifier, because "zh-XX" has no row. Serbian has the same problem: `LanguageTagFromLocaleName` turns the locale name "sr@latin" into "sr-Latn", and the default 0x0C1A is the Cyrillic one. PO import goes through that function, so a wrong script can probably end in a wrong language comparison in the import plan.

I want a lookup by language and script just before the default. It takes the first row whose tag carries both, so table order decides, as it does for the other lookups. The alternative is a bare alias row for each language and script, but those rows would repeat what tags like sr-Latn-CS already say, and they would not help when an unknown region follows. Chinese is the exception, because its rows name regions and no script. It therefore needs one zh-Hant row for 0x0404, placed after zh-TW so that the identifier still writes zh-TW.

The order of the steps matters. The script lookup has to come after the attempt without the script, otherwise "zh-Hant-HK" would stop at 0x0404 instead of reaching zh-HK, 0x0C04. An empty script must find nothing, since most tags have none and an empty script would match the first row of the language that has none either. "zh-Hans" has no row for its script, so it still reaches the default 0x0804, which is right for it. The header comment lists the steps without this one; the default remains the last step, as it says there.

With the new lines, "zh-Hant" gives 0x0404 by exact match, "zh-Hant-XX" gives 0x0404 through the script lookup, and "sr-Latn" gives 0x081A. A test should pin down these three, together with "zh-Hans" at 0x0804, "zh-Hant-HK" at 0x0C04, and 0x0404 still written as zh-TW.

@@ -72,8 +72,8 @@
     {0x041F, "tr-TR", true}, {0x0444, "tt-RU", true}, {0x0480, "ug-CN", true}, {0x0422, "uk-UA", true},
     {0x0420, "ur-PK", true}, {0x0443, "uz-Latn-UZ", true}, {0x0443, "uz-UZ", false},
     {0x0843, "uz-Cyrl-UZ", false}, {0x042A, "vi-VN", true}, {0x0488, "wo-SN", true}, {0x0434, "xh-ZA", true},
-    {0x046A, "yo-NG", true}, {0x0804, "zh-CN", true}, {0x0404, "zh-TW", false}, {0x0C04, "zh-HK", false},
-    {0x1404, "zh-MO", false}, {0x1004, "zh-SG", false}, {0x0435, "zu-ZA", true},
+    {0x046A, "yo-NG", true}, {0x0804, "zh-CN", true}, {0x0404, "zh-TW", false}, {0x0404, "zh-Hant", false},
+    {0x0C04, "zh-HK", false}, {0x1404, "zh-MO", false}, {0x1004, "zh-SG", false}, {0x0435, "zu-ZA", true},
 };
 // clang-format on
 
@@ -136,6 +136,19 @@
     return row != std::end(kTags) ? row : nullptr;
 }
 
+// The first row of the language that names this script, whatever its region: "sr" with "Latn" ends
+// at sr-Latn-CS. No script, or one that no row of the language names, gives null.
+const TTagRow* FindScript(std::string_view language, std::string_view script)
+{
+    if (script.empty())
+        return nullptr;
+    const auto row = std::find_if(std::begin(kTags), std::end(kTags), [&](const TTagRow& r) {
+        const TSubtags parts = SplitTag(r.Tag);
+        return SameTag(parts.Language, language) && SameTag(parts.Script, script);
+    });
+    return row != std::end(kTags) ? row : nullptr;
+}
+
 // Ignores region and script and looks only at rows marked Default: "es" passes over the 0x0C0A row
 // and ends at 0x040A.
 const TTagRow* FindDefault(std::string_view language)
@@ -172,10 +185,14 @@
     const TSubtags parts = SplitTag(tag);
     // Turns "zh-Hant-TW" into "zh-TW" and finds 0x0404. With no script the tag was tried above
     // already; with no rest, as in "zh-Hans", the rebuilt tag would end in "-" and match nothing,
-    // so the language's default decides.
+    // so the steps below decide.
     if (!parts.Script.empty() && !parts.Rest.empty())
         if (const TTagRow* row = FindTag(std::string(parts.Language) + "-" + std::string(parts.Rest)))
             return row->LangID;
+    // The default may be in another script: "zh-Hant-XX" is 0x0404 and not 0x0804, and "sr-Latn",
+    // from the locale name sr@latin, is 0x081A and not 0x0C1A. "zh-Hans" goes on to the default.
+    if (const TTagRow* row = FindScript(parts.Language, parts.Script))
+        return row->LangID;
     // An empty tag gets here with an empty language, which no row has, and so gives none.
     if (const TTagRow* row = FindDefault(parts.Language))
         return row->LangID;
